The tests for hand-edited stores show only half of the contract. Each case outside RFC 8259 is checked to be refused with the store's name in the message, but nothing shows that the named fault is the cause, since the same text without the fault is never read. The whitelist rule also has less coverage than the proxy list: no test covers a hand-edited source that only the renderer should refuse, or a rule file that cannot be read. Please cover both, so that an over-strict or careless reader fails here, and keep every present check.

The RFC 8259 test holds two tables of plain strings, one for the proxy file and one for the rule. Each loop writes a text into a fresh root and asks only that the error message contains the path of the store. That is a sound check for refusal, but it says nothing about which property of the text is refused. The comment names a byte order mark, bytes after the value, a raw tab and a lone low surrogate, and the assertion cannot tell these causes from any other.

The weakness is easiest to see with the raw tab. Today the text with a literal tab after 10.0.0.0/8 passes the test if the reader rejects unescaped control characters, which is what is meant. It passes just as well if the reader rejects any entry that contains a tab, however it is written. The second behaviour would be wrong, because the header of the reader says that it checks shapes and leaves the question of whether a value may go into nginx's config to the renderer.

The remedy is to give each faulty text a partner that differs only in the fault, and to require that the partner reads and gives known entries. For the tab, the partner writes it as the two-character JSON escape, and the expected entry is 10.0.0.0/8 followed by a real tab. Under the present lines only the refusal is observed. Under the new ones the same case also fails if the escaped form is turned away or if the tab is lost.

The surrogate case works the same way. The faulty text ends in the escape udc00 alone, which is half of a pair. The partner puts the high surrogate ud83d before it, and the two together make the code point U+1F400, whose UTF-8 bytes are F0 9F 90 80. I expect exactly those bytes after 10.0.0.0/8 in the proxy list, and those bytes alone as the single source in the rule. A reader that refused every surrogate escape would pass the present test and fail the new one.

For the byte order mark and the trailing NUL and x, the partner is simply the text without the extra bytes. The rule with a leading zero has a member n with the value 01, and its partner has n with the value 1. That partner must read with no sources, because its list is empty. This also records that the number is the fault and not the presence of n beside the rule. I infer that from the comment, which names the leading zero as the fault.

I consider adding one good text per table as a control instead. It would be shorter, but it would only prove that some text is read, which the tests that go through the module probably prove already. It would not separate an escaped tab from a raw one, or a full surrogate pair from half of one. The pairing costs a few more lines and ties every refusal to its own cause, so I prefer it.

Each case therefore becomes a small struct, FaultCase, with the name of the fault, the faulty text, the mended text and the entries expected from the mended one. The two texts have to be std::string and not const char*, because one faulty text in each table contains a NUL and needs its explicit length. Those lengths stay as they are: 16 bytes for the proxy text and 35 for the rule. The struct also needs a vector of strings, so I include the string and vector headers directly.

Two helpers run a case, one for the proxy file and one for the rule. Each of them uses a separate root for the faulty and the mended text, so that nothing depends on one file being overwritten by another. I keep them as two plain functions: the stores differ in path, in the setting they fill and in whether the configuration file must be present. A single function taking a pointer to member would save a few lines and be harder to read in a test.

The helpers do not use Read for the mended text. Read throws on failure, so the first mended text that fails would end the whole test, and unwinding would drop the SCOPED_TRACE that says which fault was being tried. The helpers return void, so ASSERT_TRUE is allowed in them. It leaves only the current case, reports the reader's message together with the trace, and lets the loop go on to the remaining cases.

A rule is only looked for while frame blocking is on, as the comment in the shape test says. That setup is written out in the shape test and again in the RFC 8259 test, and the new cases need it too. I move it into WriteRuleInUse, which writes the flag and then the rule, and the explanation moves with it. The shape test keeps its list of rules and its assertion unchanged, and only its two writes go through the helper.

The second gap is the hand-edited source. For the proxy list there is already a test whose entry has a space before /16, and which expects the reader to pass that entry on. The rule deserves the same, so I write a rule whose list holds "bad;entry" and one ordinary site and expect both in frameSources. The header supports this, since it describes the reader as checking shapes and the renderer as checking values. If the reader dropped the bad source silently, the renderer would never get the chance to refuse the config.

I put "bad;entry" first in that list on purpose. It sorts before the ordinary site, so the expected vector is the same whether the reader keeps the file's order or puts the list in order. The order of a hand-edited list is not something the header promises, and the test should not settle it by accident.

The third gap is in the unreadable store test, whose loop goes over kConf and kProxies but not kRule. The rule does not fit into that loop, because it needs a real configuration file with blocking on, while the loop makes the etc folder itself and in one round puts a directory in the configuration's place. A separate test is simpler. It writes the configuration, which creates etc on the way, then makes etc/csp and a directory at the path of the rule, and expects an error.

For that error I assert only that the message names the rule. The neighbouring test also expects the words "cannot read" before the path, and the rule probably gets the same wording, but the header only promises an error that names the file. Apart from this, the opening comment of the tests should mention the pairing, so that whoever adds a refusal later also adds the text that is read. All of it describes behaviour the reader is already documented to have, so no program code has to change.

@@ -2,10 +2,15 @@
 // defaults for missing files, the module's own "yes" reading of the flags,
 // the whitelist rule and proxy list as the module writes them, and an error
 // (never a guess) for a store whose content is not the shape its writer leaves.
+// A text refused for how its JSON is written stands beside the same text with
+// that fault mended, which must be read: the fault is the cause, nothing else.
 #include "server/nginx/stored_settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/testing/apihost_program.h"
 #include "tests/testing/run_program.h"
@@ -34,6 +39,48 @@
     const tav_support::StatusOr<HttpdSettings> result = ReadStoredSettings(root.Path());
     EXPECT_FALSE(result.ok());
     return result.status().message();
+}
+
+// Writes a rule together with the flag that makes the reader look for it: blocking must be on, or
+// the rule would stay unread and neither an error nor a source would come of it.
+void WriteRuleInUse(const TempRoot& root, const std::string& rule) {
+    root.Write(kConf, "check_frame_options=\"yes\"\n");
+    root.Write(kRule, rule);
+}
+
+// A store's text with one fault, the same text with that fault mended, and the entries that the
+// mended text must give.
+struct FaultCase {
+    const char* fault;
+    std::string faulty;
+    std::string mended;
+    std::vector<std::string> entries;
+};
+
+// The two checks below do not use Read: its exception would end the whole test and lose the trace
+// that names the fault, while ASSERT_TRUE leaves only the case at hand.
+void ExpectProxiesReadOnlyOnceMended(const FaultCase& c) {
+    SCOPED_TRACE(c.fault);
+    TempRoot faulty;
+    faulty.Write(kProxies, c.faulty);
+    EXPECT_NE(ReadError(faulty).find(kProxies), std::string::npos);
+    TempRoot mended;
+    mended.Write(kProxies, c.mended);
+    const tav_support::StatusOr<HttpdSettings> result = ReadStoredSettings(mended.Path());
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_EQ(result->trustedProxies, c.entries);
+}
+
+void ExpectRuleReadOnlyOnceMended(const FaultCase& c) {
+    SCOPED_TRACE(c.fault);
+    TempRoot faulty;
+    WriteRuleInUse(faulty, c.faulty);
+    EXPECT_NE(ReadError(faulty).find(kRule), std::string::npos);
+    TempRoot mended;
+    WriteRuleInUse(mended, c.mended);
+    const tav_support::StatusOr<HttpdSettings> result = ReadStoredSettings(mended.Path());
+    ASSERT_TRUE(result.ok()) << result.status().message();
+    EXPECT_EQ(result->frameSources, c.entries);
 }
 
 TEST(StoredSettings, AreTheDefaultsOnAnEmptyRoot) {
@@ -136,9 +183,7 @@
     };
     for (const char* rule : rules) {
         TempRoot root;
-        // Blocking must be on, or the rule would stay unread and no error would come.
-        root.Write(kConf, "check_frame_options=\"yes\"\n");
-        root.Write(kRule, rule);
+        WriteRuleInUse(root, rule);
         EXPECT_NE(ReadError(root).find(kRule), std::string::npos) << rule;
     }
 }
@@ -168,35 +213,56 @@
 // allow: the front reads the files as the stores do, and refuses them as it
 // refuses any other malformed store.
 TEST(StoredSettings, RefuseAStoreOutsideRfc8259EvenWhereJsoncppAloneWouldReadIt) {
-    // In order: a byte order mark, bytes after the value, a raw tab inside a string, and a low
-    // surrogate with no high one. The second needs its length given, 14 bytes of JSON plus the NUL
-    // and the x, because a plain literal would end at the NUL.
-    const std::string proxies[] = {
-        "\xEF\xBB\xBF[\"10.0.0.0/8\"]",
-        std::string("[\"10.0.0.0/8\"]\0x", 16),
-        "[\"10.0.0.0/8\t\"]",
-        "[\"10.0.0.0/8\\udc00\"]",
-    };
-    for (const std::string& file : proxies) {
-        TempRoot root;
-        root.Write(kProxies, file);
-        EXPECT_NE(ReadError(root).find(kProxies), std::string::npos) << file;
-    }
+    // The second text needs its length given, 14 bytes of JSON plus the NUL and the x, because a
+    // plain literal would end at the NUL. The mended texts keep the tab, as an escape, and the low
+    // surrogate, after a high one: the way they are written is the fault, not that they are there.
+    const FaultCase proxies[] = {
+        {"byte order mark", "\xEF\xBB\xBF[\"10.0.0.0/8\"]", "[\"10.0.0.0/8\"]", {"10.0.0.0/8"}},
+        {"bytes after the value",
+         std::string("[\"10.0.0.0/8\"]\0x", 16),
+         "[\"10.0.0.0/8\"]",
+         {"10.0.0.0/8"}},
+        {"raw tab in a string", "[\"10.0.0.0/8\t\"]", "[\"10.0.0.0/8\\t\"]", {"10.0.0.0/8\t"}},
+        {"low surrogate with no high one",
+         "[\"10.0.0.0/8\\udc00\"]",
+         "[\"10.0.0.0/8\\ud83d\\udc00\"]",
+         {"10.0.0.0/8\xF0\x9F\x90\x80"}},
+    };
+    for (const FaultCase& c : proxies) ExpectProxiesReadOnlyOnceMended(c);
     // The same four faults within a rule, and a number with a leading zero. Here the length is 33
     // bytes of JSON plus the NUL and the x.
-    const std::string rules[] = {
-        "\xEF\xBB\xBF{\"rule\": {\"frame-ancestors\": [\"https://a.example\"]}}",
-        std::string("{\"rule\": {\"frame-ancestors\": []}}\0x", 35),
-        "{\"rule\": {\"frame-ancestors\": [\"https://a.example\t\"]}}",
-        "{\"rule\": {\"frame-ancestors\": [\"\\udc00\"]}}",
-        "{\"rule\": {\"frame-ancestors\": []}, \"n\": 01}",
-    };
-    for (const std::string& rule : rules) {
-        TempRoot root;
-        root.Write(kConf, "check_frame_options=\"yes\"\n");
-        root.Write(kRule, rule);
-        EXPECT_NE(ReadError(root).find(kRule), std::string::npos) << rule;
-    }
+    const FaultCase rules[] = {
+        {"byte order mark",
+         "\xEF\xBB\xBF{\"rule\": {\"frame-ancestors\": [\"https://a.example\"]}}",
+         "{\"rule\": {\"frame-ancestors\": [\"https://a.example\"]}}",
+         {"https://a.example"}},
+        {"bytes after the value",
+         std::string("{\"rule\": {\"frame-ancestors\": []}}\0x", 35),
+         "{\"rule\": {\"frame-ancestors\": []}}",
+         {}},
+        {"raw tab in a string",
+         "{\"rule\": {\"frame-ancestors\": [\"https://a.example\t\"]}}",
+         "{\"rule\": {\"frame-ancestors\": [\"https://a.example\\t\"]}}",
+         {"https://a.example\t"}},
+        {"low surrogate with no high one",
+         "{\"rule\": {\"frame-ancestors\": [\"\\udc00\"]}}",
+         "{\"rule\": {\"frame-ancestors\": [\"\\ud83d\\udc00\"]}}",
+         {"\xF0\x9F\x90\x80"}},
+        {"number with a leading zero",
+         "{\"rule\": {\"frame-ancestors\": []}, \"n\": 01}",
+         "{\"rule\": {\"frame-ancestors\": []}, \"n\": 1}",
+         {}},
+    };
+    for (const FaultCase& c : rules) ExpectRuleReadOnlyOnceMended(c);
+}
+
+TEST(StoredSettings, PassAHandEditedSourceOnForTheRendererToRefuse) {
+    TempRoot root;
+    // The semicolon makes the first entry no valid source, yet the list is still an array of
+    // strings. Dropping the entry here would hide it from the renderer, which has to refuse it.
+    WriteRuleInUse(root, R"({"rule": {"frame-ancestors": ["bad;entry", "https://a.example"]}})");
+    const HttpdSettings settings = Read(root);
+    EXPECT_EQ(settings.frameSources, (std::vector<std::string>{"bad;entry", "https://a.example"}));
 }
 
 TEST(StoredSettings, PassAHandEditedProxyOnForTheRendererToRefuse) {
@@ -206,6 +272,17 @@
     root.Write(kProxies, "[\"10.0.0.0/8\", \"10.1.0.0 /16\"]\n");
     const HttpdSettings settings = Read(root);
     EXPECT_EQ(settings.trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "10.1.0.0 /16"}));
+}
+
+TEST(StoredSettings, ReportARuleThatCannotBeRead) {
+    TempRoot root;
+    // Apart from the other stores, because the rule is looked for only beside a configuration that
+    // turns blocking on. Writing that file makes etc as well, so only the levels below are missing.
+    root.Write(kConf, "check_frame_options=\"yes\"\n");
+    ASSERT_EQ(::mkdir(root.File("etc/csp").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(root.File(kRule).c_str(), 0755), 0);
+    const std::string error = ReadError(root);
+    EXPECT_NE(error.find(kRule), std::string::npos) << error;
 }
 
 TEST(StoredSettings, ReportAStoreThatCannotBeRead) {
